The download target tests leave part of the contract unchecked. `ResolveDownloadTarget` is always called with an empty Content-Disposition, so no test shows that a name from that header reaches the saved file, with or without a manager. The manager cases compare the path but not the directory and name reported beside it. `DownloadNameFromUrl` and `DownloadNameFromContentDisposition` are checked for their extension alone, and the rules of `PlainFileName` for mixed separators and unusable names are not checked directly. Please cover these cases, keeping the existing checks, so that a regression shows where it happens.

The target tests exercise `ResolveDownloadTarget` with three inputs that matter: the manager, the URL and the Content-Disposition value. The last one is always an empty string, both in the call that takes the base manager and in the loop over the manager cases. An implementation that ignored its `content_disposition` argument would therefore satisfy these tests, although the download would be saved under the wrong name.

The header does matter to the outcome. `DownloadFileNameFor` is documented to return the URL's name, or the header's when the URL gives no name or no extension, or `UNKNOWN`. `ResolveDownloadTarget` takes the same two texts and promises the file the download is saved to. I want the tests to tie those two promises together instead of leaving the link to be assumed.

A second weakness is in what gets compared. `DownloadTarget` has three members: `directory`, `name` and `path`, where the path is the directory joined with the name. The loop over the manager cases compares only `path` and checks that `directory` exists. If `name` still held the URL's name while `path` held the manager's, the loop would not notice. The base manager case has the same limit, because it looks at `path` alone.

The name readers have a similar gap. The present extension test reads `.extension` from three results and never looks at `.name`. It shows that `a.b.c` gives `.b.c`, but not that the name itself comes back as `a.b.c`. It also has no input for which the reader should find nothing, so the empty result is not pinned at this level.

For the targets I give the fixture one helper, `ExpectTarget`, which takes the directory relative to the sandbox and the name. It compares all three members and checks that the directory exists. Repeating four expectations in each test would also work, but then the next test could easily leave one out, just as the base manager case checks the path alone. The helper uses `FileExists(target.directory)`, so the existence check of the manager loop carries over unchanged.

The manager table then needs two changes of shape. It gains a `content_disposition` column, and `expected_path` is split into `expected_directory` and `expected_name`. The six present rows keep their meaning: `mine/chosen.gz` becomes the directory `mine` and the name `chosen.gz`, and the helper joins them again for the path comparison. The trace text also has to include the header, because otherwise two rows that differ only in it would be hard to tell apart in a failure.

One new row shows the gain clearly. The manager offers `mine` and `chosen`, the URL is `http://h/get` and the header is `attachment; filename=c.tar.gz`. The URL's name `get` has no extension, so the header's name is the found one, and its last extension gives `chosen.gz`. Code that looked only at the URL would produce `chosen`. With the present rows that mistake cannot show up, because the header is empty in all of them.

The opposite preference needs a row too. With `http://h/get.php` and a header naming `c.zip`, the URL's name has an extension and wins, so the manager's `chosen` becomes `chosen.php`. Without this row, code that always preferred the header would pass the other new ones. I also pair a manager name of `..` with a header name, because the fallback should then be the header's `c.zip`, just as it is `b.zip` when the URL supplies the name.

The path without a manager gets its own test, since there the found name is used whole. `NameCase` already holds a URL, a header and an expected name, so I reuse it instead of declaring another struct. For `http://h/files/README` with a header naming `a.zip` the target must be `download/a.zip`, and for `http://h/` with a header that has no file name it must be `download/UNKNOWN`. A quoted header name with a folder in front, `old/a.zip`, must land directly in `download` as `a.zip`.

For the two readers I replace the single extension test with one table each, holding the text, the name and the extension. The three inputs of the old test stay as rows with the same expected extensions, so nothing that is checked now gets lost. Separate tests make sense because the readers parse different formats, and a failing test name then says which one is at fault.

The interesting inputs are those with a dot in the wrong place. `http://h/README?v=1.2` must give the name `README` and an empty extension, since the query is dropped before the name is looked at. `http://h/v1.2/README` must give the same, since that dot belongs to a parent folder. If either dot leaked into the extension, `DownloadFileNameFor` could wrongly keep the URL's name over the header's. The present rows with `http://h/README` have no dot after the host and cannot catch this.

The empty results follow from the documented contract. A URL without a path, or with a last segment that is not a plain name, gives an empty name, and the extension is the text from the name's first dot, so it is empty as well. That covers `about:blank` and `http://h/files/..` for the URL, and an empty value and `filename=..` for the header. These rows also show that `UNKNOWN` is not something the readers themselves return.

`PlainFileName` deserves a small table of its own, because the target tests only reach it through other functions. `files\old/book.zip` and `files/old\book.zip` must both give `book.zip`, which fails if one kind of separator is searched before the other and the first hit is taken. The empty results are an empty text, `.`, a path ending in `..`, a path ending in a separator, and a name holding a newline. The double-byte case stays in its own test, because its point is the encoding and not the rule.

I deliberately leave some behaviour unpinned. What happens when a manager's name already has an extension is not settled by the documented text clearly enough to write an expectation, and neither is the effect of a manager that returns false. The new expectations stay with the documented rules and the results the existing rows already establish. The comment at the top should mention the separate readers and the full target check, and the comment above the manager table has to speak of the found name, because the URL is no longer its only source.

@@ -4,7 +4,9 @@
  * when that segment has an extension; otherwise it uses Content-Disposition, where filename* wins
  * over filename. A name that could point outside the directory, or that contains a control byte,
  * gives "UNKNOWN" or only its last component. ResolveDownloadTarget combines the chosen name with
- * an optional manager's directory and name and creates the directory it lands in.
+ * an optional manager's directory and name and creates the directory it lands in. The URL and the
+ * header are also read on their own, for the name and the extension each gives, and every resolved
+ * target is checked as a whole: directory, name, path and the folder on disk.
  */
 #include "browser/download_target.h"
 
@@ -90,6 +92,28 @@
   }
 }
 
+TEST(DownloadFileName, PlainNameIsTheTextAfterTheLastSeparator) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Both separators count, in any order. A rest that is empty, "." or "..", or that holds a control
+  // character, is no name and gives an empty text.
+  const Case cases[] = {
+      {"files\\old/book.zip", "book.zip"},
+      {"files/old\\book.zip", "book.zip"},
+      {"", ""},
+      {".", ""},
+      {"files/..", ""},
+      {"files\\", ""},
+      {"a\nb.zip", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PlainFileName(c.text), c.expected);
+  }
+}
+
 TEST(DownloadFileName, TrailBytesOfDoubleByteCharactersAreNoSeparators) {
   // "\x95\x5C" is one GBK character whose second byte is a backslash.
   const std::string name =
@@ -102,12 +126,53 @@
   EXPECT_EQ(PlainFileName("dir\\" + name), name);
 }
 
-TEST(DownloadFileName, ExtensionStartsAtTheFirstDot) {
-  // The extension runs from the first dot of the name: "notes.tar.gz" gives ".tar.gz" and "a.b.c"
-  // gives ".b.c". A name without a dot gives an empty extension.
-  EXPECT_EQ(DownloadNameFromUrl("http://h/notes.tar.gz").extension, ".tar.gz");
-  EXPECT_EQ(DownloadNameFromContentDisposition("attachment; filename=a.b.c").extension, ".b.c");
-  EXPECT_EQ(DownloadNameFromUrl("http://h/README").extension, "");
+// A URL or a Content-Disposition value, and what it gives when read on its own.
+struct SourceCase {
+  const char* text;
+  const char* name;
+  const char* extension;
+};
+
+TEST(DownloadFileName, UrlGivesItsNameAndTheExtensionFromTheFirstDot) {
+  // The extension runs from the first dot of the name: "notes.tar.gz" gives ".tar.gz". Dots in the
+  // query or in a parent folder are not part of the name. A URL without a usable last segment gives
+  // neither a name nor an extension.
+  const SourceCase cases[] = {
+      {"http://h/notes.tar.gz", "notes.tar.gz", ".tar.gz"},
+      {"http://h/files/book%20one.zip?x=1", "book one.zip", ".zip"},
+      {"http://h/README", "README", ""},
+      {"http://h/README?v=1.2", "README", ""},
+      {"http://h/v1.2/README", "README", ""},
+      {"http://h/", "", ""},
+      {"http://h/files/..", "", ""},
+      {"about:blank", "", ""},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DownloadFileName found = DownloadNameFromUrl(c.text);
+    EXPECT_EQ(found.name, c.name);
+    EXPECT_EQ(found.extension, c.extension);
+  }
+}
+
+TEST(DownloadFileName, ContentDispositionGivesItsNameAndTheExtensionFromTheFirstDot) {
+  // As for the URL: "a.b.c" gives ".b.c", and a dot in a dropped directory part does not count.
+  const SourceCase cases[] = {
+      {"attachment; filename=a.b.c", "a.b.c", ".b.c"},
+      {"attachment; filename=README", "README", ""},
+      {"attachment; filename=\"v1.2/README\"", "README", ""},
+      {"attachment; filename=old.zip; filename*=UTF-8''real%20one.tar.gz", "real one.tar.gz",
+       ".tar.gz"},
+      {"attachment; filename=..", "", ""},
+      {"inline; name=\"field\"", "", ""},
+      {"", "", ""},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DownloadFileName found = DownloadNameFromContentDisposition(c.text);
+    EXPECT_EQ(found.name, c.name);
+    EXPECT_EQ(found.extension, c.extension);
+  }
 }
 
 // A manager that always hands back the directory and name it was built with and reports success.
@@ -126,7 +191,18 @@
   std::string name_;
 };
 
-class DownloadTargetTest : public testing_support::ProgramDirSandbox {};
+class DownloadTargetTest : public testing_support::ProgramDirSandbox {
+ protected:
+  // Checks every member of target and that its directory exists. directory is relative to the
+  // sandbox.
+  void ExpectTarget(const DownloadTarget& target, const std::string& directory,
+                    const std::string& name) const {
+    EXPECT_EQ(target.directory, Path(directory));
+    EXPECT_EQ(target.name, name);
+    EXPECT_EQ(target.path, Path(directory + "/" + name));
+    EXPECT_TRUE(FileExists(target.directory));
+  }
+};
 
 TEST_F(DownloadTargetTest, WithoutAManagerGoesIntoTheProgramsDownloadFolderCreatedOnDemand) {
   ASSERT_FALSE(Exists("download"));
@@ -141,7 +217,24 @@
 
   CDownLoadManager_interface base;  // leaves both empty
   ASSERT_TRUE(ResolveDownloadTarget(&base, "http://h/x/", "", target));
-  EXPECT_EQ(target.path, Path("download/x"));
+  ExpectTarget(target, "download", "x");
+}
+
+TEST_F(DownloadTargetTest, WithoutAManagerTheContentDispositionCanNameTheFile) {
+  // The header names the file when the URL gives no name or one without an extension.
+  const NameCase cases[] = {
+      {"http://h/", "attachment; filename=a.zip", "a.zip"},
+      {"http://h/files/README", "attachment; filename=a.zip", "a.zip"},
+      {"http://h/get.php?id=3", "attachment; filename=a.zip", "get.php"},
+      {"http://h/", "attachment; filename=\"old/a.zip\"", "a.zip"},
+      {"http://h/", "inline; name=\"field\"", "UNKNOWN"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " | " + c.content_disposition);
+    DownloadTarget target;
+    ASSERT_TRUE(ResolveDownloadTarget(nullptr, c.url, c.content_disposition, target));
+    ExpectTarget(target, "download", c.expected);
+  }
 }
 
 TEST_F(DownloadTargetTest, TheManagersDirectoryAndNameWinTheNameKeepsItsLastExtension) {
@@ -149,30 +242,37 @@
     const char* directory;
     const char* name;
     const char* url;
-    const char* expected_path;  // relative to the sandbox
-  };
-  // An empty manager name keeps the URL's name. A manager name takes only the last extension of
-  // the URL's name, so "chosen" plus a.tar.gz gives chosen.gz, and with no URL extension it gets
-  // none. An empty directory falls back to download. Path parts of the name are stripped, and ".."
-  // alone is dropped in favour of the URL's name.
+    const char* content_disposition;
+    const char* expected_directory;  // relative to the sandbox
+    const char* expected_name;
+  };
+  // The found name is the URL's, or the header's when the URL's has no extension. An empty manager
+  // name keeps it. A manager name takes only its last extension, so "chosen" plus a.tar.gz gives
+  // chosen.gz, and with no found extension it gets none. An empty directory falls back to download.
+  // Path parts of the manager's name are stripped, and ".." alone is dropped in favour of the found
+  // name.
   const Case cases[] = {
-      {"mine/books", "", "http://h/a.tar.gz", "mine/books/a.tar.gz"},
-      {"mine", "chosen", "http://h/a.tar.gz", "mine/chosen.gz"},
-      {"mine", "chosen", "http://h/", "mine/chosen"},
-      {"", "chosen", "http://h/b.zip", "download/chosen.zip"},
-      {"mine", "../../escape", "http://h/b.zip", "mine/escape.zip"},
-      {"mine", "..", "http://h/b.zip", "mine/b.zip"},
+      {"mine/books", "", "http://h/a.tar.gz", "", "mine/books", "a.tar.gz"},
+      {"mine", "chosen", "http://h/a.tar.gz", "", "mine", "chosen.gz"},
+      {"mine", "chosen", "http://h/", "", "mine", "chosen"},
+      {"", "chosen", "http://h/b.zip", "", "download", "chosen.zip"},
+      {"mine", "../../escape", "http://h/b.zip", "", "mine", "escape.zip"},
+      {"mine", "..", "http://h/b.zip", "", "mine", "b.zip"},
+      {"mine", "", "http://h/get", "attachment; filename=c.tar.gz", "mine", "c.tar.gz"},
+      {"mine", "chosen", "http://h/get", "attachment; filename=c.tar.gz", "mine", "chosen.gz"},
+      {"mine", "chosen", "http://h/get.php", "attachment; filename=c.zip", "mine", "chosen.php"},
+      {"mine", "..", "http://h/", "attachment; filename=c.zip", "mine", "c.zip"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.directory) + " | " + c.name + " | " + c.url);
+    SCOPED_TRACE(std::string(c.directory) + " | " + c.name + " | " + c.url + " | " +
+                 c.content_disposition);
     // An empty directory stays empty rather than turning into the sandbox root, so the manager
     // offers no directory at all.
     std::string directory = *c.directory != '\0' ? Path(c.directory) : "";
     WindowManager manager(directory, c.name);
     DownloadTarget target;
-    ASSERT_TRUE(ResolveDownloadTarget(&manager, c.url, "", target));
-    EXPECT_EQ(target.path, Path(c.expected_path));
-    EXPECT_TRUE(FileExists(target.directory));
+    ASSERT_TRUE(ResolveDownloadTarget(&manager, c.url, c.content_disposition, target));
+    ExpectTarget(target, c.expected_directory, c.expected_name);
   }
 }
 
